Filling the calculator record from a sample file quietly depends on how the drop-down items are spelled. If "16", "Stereo" or "Mono" is ever reworded, the fill dereferences an empty optional at run time. If a rate or bit depth is written as anything but plain digits, files with that value silently stop matching it. Neither mistake is noticed until a sample is loaded. Please make such a rewording stop the build with a message that says which list is wrong. List positions, refusals and fills must stay exactly as they are for today's lists.

FillFromFacts turns what a sound file says about itself into positions in the calculator's lists, and all of that goes through the IndexOf template. IndexOf takes an array of std::string_view, runs std::find over it and returns an optional position. Because the lists hold text, the numeric facts have to become text first, so both the rate and the bit depth pass through std::to_string before they are looked up.

The weak point is where the result is used. For a file whose bit depth is not in the list, fill.bitsIndex comes from dereferencing IndexOf on kBitDepthItems with the text of kDecodedBits, and nothing checks that the optional holds a value. fill.channelsIndex does the same with the word "Stereo" or "Mono". The comments admit both, but a comment in this file does not protect anyone who is working on core/ChoiceLists.h, where the items live.

Suppose somebody changes the item "Mono" to "1 channel". Everything still compiles. A mono file then passes the channel count check, IndexOf returns std::nullopt, and the dereference is undefined behaviour. In practice an arbitrary number probably lands in fill.channelsIndex, which FillValues later uses as an index into kChannelItems. The mistake is a matter of spelling that is fully known at compile time, yet it shows up only when a mono sample is loaded.

The numeric lists have a quieter version of the same problem. If "44100" became "44.1k", the text of the rate 44100 would match no item, and an ordinary file would be refused with the statement that its rate is not in the Sample Rate list. A reworded bit depth would fall back to the position of 16 bits without any message at all. Neither case crashes, which makes them harder to spot than the empty optional.

Everything needed to detect these mistakes is already a constant expression: the lists are inline constexpr arrays of std::string_view. So I make the lookup itself constexpr and settle the fixed positions during compilation. kDecodedBitsIndex, kStereoIndex and kMonoIndex become constants of type std::optional, and a static_assert on each requires it to hold a value. Dereferencing them in FillFromFacts is then safe by construction, and a reworded item stops the build with a message that names the list.

For the rates and bit depths I convert the lists to numbers once, also at compile time. NumberOf reads an item as plain decimal digits and returns 0 for any other text, and NumbersOf applies it to a whole list while keeping the positions. The facts can then be compared as the numbers they are, and the three std::to_string calls that served only the lookup go away. The one that builds the refusal text stays, since that text needs the rate in words.

Returning 0 for an unreadable item also gives me the check almost for free: a static_assert that IndexOf finds no 0 in the table means that every item was read. The same assertion closes an edge case that the numbers would otherwise open. A damaged header might state a rate of 0, and 0 must not match an item that failed to parse. With the assertion in place no table contains a 0, so such a file is refused as it is today.

I considered a run-time check that returns a refusal when a fallback position is missing. It would avoid the undefined behaviour, but it would blame the user's file for a mistake in our own list, and it would still wait for somebody to load a sample. RateFromIndex and BitsFromIndex, which core/ChoiceLists.h declares, do not help either: they are not constexpr, so no static_assert can use them, and BitsFromIndex answers 16 for an index outside the list, which would hide the very fault I am after.

The implementation has to respect what the standard library allows in constant expressions. std::find is constexpr only from C++20 and std::from_chars only from C++23, and I do not want this file to demand a newer standard than the rest of the program probably uses. A short loop in IndexOf and another in NumberOf do the work in C++17. NumberOf accepts at most nine digits, which cannot overflow, and the longest item today, "192000", has six. The tables hold std::int64_t, so that a rate compares by value whether the facts store it as a signed or an unsigned 32-bit integer.

Take a mono file at 44100 Hz with 12 bits. Today the rate becomes the text "44100" and is found at position 1, "12" is not found, so the bit depth falls back to the position of "16", which is 0, and the channels give the position of "Mono", which is 1. With the numeric tables, 44100 is found at position 1, 12 is not found, kDecodedBitsIndex supplies 0 and kMonoIndex supplies 1. A file at 8000 Hz finds no match in either form and reaches the same refusal.

An exact match remains the rule: 44101 equals no entry, just as its text equals none, so nothing is rounded to a neighbouring rate. NumberOf rejects a leading zero, because the text "016" would not have matched 16 before and should not start to do so now. The comment above the rate lookup speaks of decimal text and has to change, and the two comments about unchecked dereferences no longer hold. The callers in the command line tool, the worker and the dialog need no change, since the signature of FillFromFacts stays the same.

The existing tests in tests/audio/SampleFillTest.cpp should pass untouched, and they are the right guard for unchanged results. Useful rows there are a listed rate, an unlisted one such as 8000, a bit depth of 12 that falls back, and both channel counts. The new guarantee cannot be pinned by an ordinary run-time test, because its failure is a build that stops. The static_assert lines are themselves the test, and they are evaluated whenever this file is compiled.

@@ -3,16 +3,19 @@
  * calculator record. FillFromFacts either refuses the file or builds a fill of list positions,
  * byte count, length and bars. TakeTempo may then overwrite the bars and tempo of that fill, so it
  * has to run before FillValues copies the fill into the record. Nothing is remembered between
- * calls.
+ * calls. What this file needs of the lists' wording is checked when it is compiled.
  */
 #include "audio/SampleFill.h"
 
 #include "core/ChoiceLists.h"
 #include "core/SampleBars.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tq::audio {
 
@@ -20,15 +23,58 @@
 
 constexpr std::int32_t kDecodedBits = 16;
 
+// The number a list item reads as: one to nine decimal digits, without a sign, separator, unit or
+// leading zero. 0 for any other text.
+constexpr std::int64_t NumberOf(std::string_view item) {
+    if (item.empty() || item.size() > 9 || item.front() == '0') {
+        return 0;
+    }
+    std::int64_t number = 0;
+    for (const char digit : item) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A list's items as numbers, each at its item's position.
 template <std::size_t N>
-std::optional<std::int32_t> IndexOf(const std::array<std::string_view, N>& items,
-                                    std::string_view item) {
-    const auto found = std::find(items.begin(), items.end(), item);
-    if (found == items.end()) {
-        return std::nullopt;
+constexpr std::array<std::int64_t, N> NumbersOf(const std::array<std::string_view, N>& items) {
+    std::array<std::int64_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = NumberOf(items[i]);
     }
-    return static_cast<std::int32_t>(found - items.begin());
+    return numbers;
 }
+
+// The position of the first item equal to `value`; none when the list has no such item.
+template <typename Item, std::size_t N, typename Value>
+constexpr std::optional<std::int32_t> IndexOf(const std::array<Item, N>& items,
+                                              const Value& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i] == value) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr auto kRateNumbers = NumbersOf(kSampleRateItems);
+constexpr auto kBitDepthNumbers = NumbersOf(kBitDepthItems);
+
+// A 0 among the numbers is an item that NumberOf could not read; no file would ever match it.
+static_assert(!IndexOf(kRateNumbers, 0), "the sample-rate list has an item that is not a number");
+static_assert(!IndexOf(kBitDepthNumbers, 0), "the bit-depth list has an item that is not a number");
+
+// The positions a fill takes without a search of its own, so the lists must hold these items.
+constexpr std::optional<std::int32_t> kDecodedBitsIndex = IndexOf(kBitDepthNumbers, kDecodedBits);
+constexpr std::optional<std::int32_t> kStereoIndex = IndexOf(kChannelItems, "Stereo");
+constexpr std::optional<std::int32_t> kMonoIndex = IndexOf(kChannelItems, "Mono");
+static_assert(kDecodedBitsIndex.has_value(), "the bit-depth list has no item for decoded samples");
+static_assert(kStereoIndex.has_value(), "the channel list has no item \"Stereo\"");
+static_assert(kMonoIndex.has_value(), "the channel list has no item \"Mono\"");
 
 SampleFillResult Refused(std::string_view file, const std::string& reason) {
     SampleFillResult result;
@@ -43,10 +89,8 @@
         return Refused(file, "it has " + std::to_string(facts.channels) +
                                  " channels; the calculators take mono and stereo samples.");
     }
-    // The rate is matched as decimal text, so 44100 is looked up as "44100" and is not rounded to
-    // a neighbouring rate.
-    const std::optional<std::int32_t> rateIndex =
-        IndexOf(kSampleRateItems, std::to_string(facts.rate));
+    // The rate has to equal a listed one: 44101 is not rounded to the neighbouring 44100.
+    const std::optional<std::int32_t> rateIndex = IndexOf(kRateNumbers, facts.rate);
     if (!rateIndex) {
         SampleFillResult refused =
             Refused(file, "its sample rate of " + std::to_string(facts.rate) +
@@ -58,7 +102,7 @@
     }
     std::optional<std::int32_t> bitsIndex;
     if (facts.bits) {
-        bitsIndex = IndexOf(kBitDepthItems, std::to_string(*facts.bits));
+        bitsIndex = IndexOf(kBitDepthNumbers, *facts.bits);
     }
     // One second of 44100 Hz stereo without a listed bit depth counts as 44100 x 2 x 16 / 8 =
     // 176400 bytes.
@@ -71,13 +115,10 @@
     SampleFill fill;
     fill.bytes = *bytes;
     fill.seconds = facts.seconds;
-    // The fallback lookup is dereferenced unchecked, so the bit-depth list must keep an item that
-    // reads "16".
-    fill.bitsIndex =
-        bitsIndex ? *bitsIndex : *IndexOf(kBitDepthItems, std::to_string(kDecodedBits));
+    // The fixed positions are known to hold a value: the build stops when a list lacks the item.
+    fill.bitsIndex = bitsIndex ? *bitsIndex : *kDecodedBitsIndex;
     fill.rateIndex = *rateIndex;
-    // Also unchecked: the channel list must keep both of these words as they are spelled here.
-    fill.channelsIndex = *IndexOf(kChannelItems, facts.channels == 2 ? "Stereo" : "Mono");
+    fill.channelsIndex = facts.channels == 2 ? *kStereoIndex : *kMonoIndex;
     fill.bars = BarsForTempoRange(facts.seconds);
     SampleFillResult result;
     result.fill = fill;
